A second start on the same home folder can go unanswered while the first is still starting. The first holds the home but takes requests only once its application is built, and waiting for the sidecars can outlast the 20 s that the second start allows.

Once the environment is repaired, later starts should be answered during start-up too: they wait a bounded time for it, then learn that the window is about to open. If start-up fails while one waits, or once the event loop has returned, the answer is that this program is closing. Requests made while the window is open keep today's answers and time limits.

The home is claimed at the very top of `run`, but `home.held->serve` is called only after `platform::shell::App::build` and `connect_updater`. Between those two points the lock is held and the socket exists, yet no thread takes a request. A later start that asks in that window sits in `ask_to_present` until the first start has finished everything before the application.

That stretch is not always short. The default `SidecarSettings` allow 15 s for the server and 10 s for a fixed-port daemon, and there are two such daemons, so the waits alone can reach 35 s. The later start gives up after the `20s` passed to `ask_to_present`. The two limits are set independently, and nothing makes the answering side respect the asking side's limit while start-up runs.

Take a first start whose server needs 12 s and whose trigger daemon uses its full 10 s, and a second start that asks one second after the first claimed the home. Under the present lines `serve` is reached no earlier than second 22, while the second start stops waiting at second 21 with `Answer::None`, which means that nothing answered in time. It then probably treats the first program as unresponsive, although that program is healthy and about to show its window.

`OneWindow::Answer` already has the right word for this: `Presented` is documented as covering a window that is about to open. So neither the protocol nor the enum has to change. What is missing is something that can speak for this start before an `AppHandle` exists. I introduce `LaterStarts`, a small shared object that knows whether the application is built and whether this start is ending, and whose `present` the serving thread calls.

The simplest alternative is to serve early and answer `Presented` at once while starting. I reject it because start-up can still fail, for instance when the context cannot be built or no display opens, and the later start would then have ended in favour of a window that never appears. Waiting for the outcome lets a failure be answered with `Closing`, after which the later start waits for the home and opens as usual.

The wait has to be bounded, and I measure it from the creation of `LaterStarts`, right after the claim, rather than from each request. The serving thread probably takes requests one after another. With a wait per request, a second queued start would begin its wait only when the first one's had ended, and would run past its own 20 s. With one shared point in time, 15 s after the claim, every queued request is released together, and a request that comes later during a slow start-up is answered at once.

In the example above, the second start now waits until second 15 of the first start and receives `Presented`, 14 s after it asked. If start-up instead takes 5 s in all, a request made at second 1 waits 4 s, then goes through `present_when_shown` with its startup id, just as it does now when `serve` begins at second 5. The quick case therefore keeps its result and only the slow one changes.

Once the application is there, the logic of `present_main` carries over: the step is posted to the main thread, a busy main thread gives `Presented` after 2 s, and a page that does not answer gives `Hung`. The present waits of 2 s and 15 s add up to 17 s, so I use one deadline of 17 s from the moment the request is taken up. For a window that is already open this is the same total. For a request that first waited on start-up, the 15 s and the 2 s together fit that deadline, and a `static_assert` records the relation, along with the fact that 17 s is less than the asking side's 20 s.

One case needs its own answer. A request that arrived during start-up may reach the main thread when the page is still loading for the first time, and the deadline may pass before the page answers. `None` would again make a healthy program look dead, so such a request gets `Presented`. A request made with the window already open keeps `None` at the deadline, because there a page that is not back in time has no true answer.

The promise and the future have to go, because a thread blocked on a future cannot also be woken by the end of the program. A condition variable on the object's mutex serves all three events: the application is built, the request is answered, this start is ending. The present code relies on the promise being destroyed with an unrun step, which surfaces as a `std::future_error` and becomes `Closing`. I keep that meaning with a `Reply` whose destructor gives `Closing` when no answer was given before, and the first answer stands.

The locking is simple but deserves care. The mutex is not held while `run_on_main` is called, because a refused step destroys its `Reply` on the calling thread, and that destructor takes the mutex. The flag that says the main thread has come to the step now lives under the same mutex as the answer, so the separate atomic is no longer needed.

Ending must be announced on every way out of `run`. After `app->run()` returns I call `ending()` explicitly, so a waiting request learns `Closing` before the exit hooks run, not after them. For the early returns a local guard does it in its destructor. It is declared after `home`, so it is destroyed first. This order matters because the destructor of `OneWindow` probably joins the serving thread, which could otherwise sit in its wait until the start-up limit.

I start serving after `settle_sdk_runner` and not directly after the claim. The steps before it rewrite the process environment, and I do not want another thread of ours running during that work. They should be quick compared with the sidecars, and a request that arrives meanwhile is held by the socket and taken when serving begins. One limit remains by design: a start-up that fails after the 15 s have passed cannot take back a `Presented` already given.

A test can hold start-up with a slow sidecar and ask from a second `OneWindow` on the same folder. It should pin down that a request during a long start-up gets `Presented` within 20 s, that two requests queued together both do, and that a start-up failing while a request waits gives `Closing` and then frees the home. The existing cases for an open window, a hung page and an ending program should pass without change.

@@ -2,11 +2,12 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <future>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,17 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kFatal = 101;
 
+// How long a later start waits for the answer of the one that holds the home.
+constexpr std::chrono::seconds kPresentAsk{20};
+// How long the holder takes at most over one request, so that its answer still arrives.
+constexpr std::chrono::seconds kPresentAnswer{17};
+// How long after the claim of the home requests are kept waiting for start-up to be over.
+constexpr std::chrono::seconds kStartWait{15};
+// How long a main thread may take to come to a request before it counts as busy.
+constexpr std::chrono::seconds kBusyWait{2};
+static_assert(kPresentAnswer < kPresentAsk);
+static_assert(kStartWait + kBusyWait <= kPresentAnswer);
+
 std::string simple_uuid() {
     std::string u = platform::uuid::new_v4();
     std::erase(u, '-');
@@ -67,8 +79,9 @@
 
 // One window per home: two would each autosave the canvas over the other's. A second start
 // brings the first one's window forward and ends (once its page is back, when it is being loaded
-// again after its process ended); one made while the first is closing waits for it to end and
-// then opens as usual.
+// again after its process ended); one made while the first is still starting waits a while for
+// its window and ends too; one made while the first is closing, or whose first fails to start
+// meanwhile, waits for it to end and then opens as usual.
 HomeClaim claim_home(const Say& say) {
     using namespace std::chrono_literals;
     using Answer = platform::shell::OneWindow::Answer;
@@ -83,8 +96,9 @@
     }
     if (claim->holds()) return {std::move(*claim), std::nullopt};
     const std::string startup_id = platform::os::get("DESKTOP_STARTUP_ID").value_or("");
-    // Long enough for a window whose page is being loaded again on a busy machine (present_main).
-    const Answer answer = claim->ask_to_present(startup_id, 20s);
+    // Long enough for a window whose page is being loaded again on a busy machine, and for a
+    // first start that is still waiting for its sidecars (LaterStarts).
+    const Answer answer = claim->ask_to_present(startup_id, kPresentAsk);
     if (answer == Answer::Presented) {
         say("[window] Kestrova Rozoda is already open on this home folder: its window was brought "
             "forward");
@@ -105,47 +119,131 @@
     return {std::nullopt, 1};
 }
 
-// Brings the main window forward for a later start: Presented, Hung when its page does not
-// answer (the window's word about that is then in front), or Closing once the program is ending.
-// A page that is loaded again after its process ended is waited for, and the window is presented
-// only once it shows again; a page not back in time leaves the start without an answer, since no
-// answer would be true.
-platform::shell::OneWindow::Answer present_main(const platform::shell::AppHandle& app,
-                                                const std::string& startup_id) {
+// This start as the thread that answers later starts sees it: starting until the application is
+// built, then open, and ending once the event loop has returned or start-up has failed.
+class LaterStarts : public std::enable_shared_from_this<LaterStarts> {
+  public:
     using Answer = platform::shell::OneWindow::Answer;
-    using namespace std::chrono_literals;
-    // Only the step holds the promise: should the loop end before the step runs, the promise
-    // goes with it and the answer is that the program is ending.
-    auto shown = std::make_shared<std::promise<Answer>>();
-    auto future = shown->get_future();
-    auto reached = std::make_shared<std::atomic<bool>>(false);
-    if (!app.run_on_main([app, startup_id, shown = std::move(shown), reached]() mutable {
-            *reached = true;
-            app.present_when_shown(
-                "main", startup_id, [app, shown = std::move(shown)](bool done) mutable {
+
+    // The application is built: the requests that waited for it go on to its window.
+    void opened(platform::shell::AppHandle app) {
+        {
+            std::lock_guard lock(mu_);
+            app_ = std::move(app);
+        }
+        changed_.notify_all();
+    }
+
+    // This start is ending: every request still waiting, and every later one, is told so.
+    void ending() {
+        {
+            std::lock_guard lock(mu_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Brings the main window forward for a later start: Presented, Hung when its page does not
+    // answer (the window's word about that is then in front), or Closing once the program is
+    // ending. While this start is still starting the request waits for the application; when that
+    // takes too long the answer is Presented, since the window is about to open. A page that is
+    // loaded again after its process ended is waited for, and the window is presented only once
+    // it shows again; a page not back in time leaves the start without an answer, since no answer
+    // would be true.
+    Answer present(const std::string& startup_id) {
+        const auto deadline = Clock::now() + kPresentAnswer;
+        bool came_early = false;
+        platform::shell::AppHandle app;
+        {
+            std::unique_lock lock(mu_);
+            came_early = !app_.has_value();
+            const bool settled = changed_.wait_until(
+                lock, starting_until_, [this] { return ending_ || app_.has_value(); });
+            if (ending_) return Answer::Closing;
+            if (!settled) return Answer::Presented;
+            app = *app_;
+        }
+        // Only the step holds the reply: should the loop end before the step runs, the reply
+        // goes with it and the answer is that the program is ending.
+        auto request = std::make_shared<Request>();
+        auto reply = std::make_shared<Reply>(shared_from_this(), request);
+        if (!app.run_on_main([app, startup_id, reply = std::move(reply)] {
+                reply->reached();
+                app.present_when_shown("main", startup_id, [app, reply](bool done) {
                     if (!done) {
-                        shown->set_value(Answer::Closing);
+                        reply->give(Answer::Closing);
                         return;
                     }
                     // Brought forward; whether its page answers is asked
                     // before all is said to be well.
-                    app.when_answering("main", [shown](bool answering) {
-                        shown->set_value(answering ? Answer::Presented : Answer::Hung);
+                    app.when_answering("main", [reply](bool answering) {
+                        reply->give(answering ? Answer::Presented : Answer::Hung);
                     });
                 });
-        })) {
-        return Answer::Closing;
-    }
-    // A busy main thread presents the window when it comes to it.
-    if (future.wait_for(2s) != std::future_status::ready && !*reached) return Answer::Presented;
-    // The asking start waits 20 s in all for its answer.
-    if (future.wait_for(15s) != std::future_status::ready) return Answer::None;
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return Answer::Closing;  // the loop ended before the step ran
-    }
-}
+            })) {
+            return Answer::Closing;
+        }
+        std::unique_lock lock(mu_);
+        const auto over = [&] { return ending_ || request->answer.has_value(); };
+        // A busy main thread presents the window when it comes to it.
+        if (!changed_.wait_for(lock, kBusyWait, over) && !request->reached)
+            return Answer::Presented;
+        // A window that opened while the request waited may still be loading its first page.
+        if (!changed_.wait_until(lock, deadline, over))
+            return came_early ? Answer::Presented : Answer::None;
+        return request->answer.value_or(Answer::Closing);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // What became of one request; guarded by mu_.
+    struct Request {
+        bool reached = false;  // the main thread has come to it
+        std::optional<Answer> answer;
+    };
+
+    // The main thread's side of one request. The first answer stands; a reply that goes without
+    // having given one says that the program is ending.
+    class Reply {
+      public:
+        Reply(std::shared_ptr<LaterStarts> owner, std::shared_ptr<Request> request)
+            : owner_(std::move(owner)), request_(std::move(request)) {}
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+        ~Reply() { give(Answer::Closing); }
+
+        void reached() {
+            std::lock_guard lock(owner_->mu_);
+            request_->reached = true;
+        }
+        void give(Answer answer) {
+            {
+                std::lock_guard lock(owner_->mu_);
+                if (!request_->answer) request_->answer = answer;
+            }
+            owner_->changed_.notify_all();
+        }
+
+      private:
+        std::shared_ptr<LaterStarts> owner_;
+        std::shared_ptr<Request> request_;
+    };
+
+    // One moment for all requests, so that those queued behind one another are not each kept
+    // waiting in turn.
+    const Clock::time_point starting_until_ = Clock::now() + kStartWait;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::optional<platform::shell::AppHandle> app_;  // empty while starting
+    bool ending_ = false;
+};
+
+// Says that this start is ending, however run() is left.
+struct EndingOnReturn {
+    std::shared_ptr<LaterStarts> later;
+    ~EndingOnReturn() { later->ending(); }
+};
 
 void guarded(const std::function<void()>& step) {
     if (!step) return;
@@ -207,6 +305,9 @@
     const Say& say = options.say;
     HomeClaim home = claim_home(say);
     if (home.exit_status) return *home.exit_status;
+    // Declared after `home`, so that no request is still waiting when the home is given up.
+    auto later = std::make_shared<LaterStarts>();
+    const EndingOnReturn ending_on_return{later};
     // Steps 1 to 4: repair the environment every later step and child inherits.
     undo_vscode_snap_env();
     undo_appimage_env();
@@ -218,6 +319,13 @@
     }
     if (!options.sidecars.exe) options.sidecars.exe = current_exe();
     settle_sdk_runner(options.sidecars.exe, say);
+
+    // The environment is settled: from here on later starts are answered, also while the steps
+    // below take their time.
+    if (home.held) {
+        home.held->serve(
+            [later](const std::string& startup_id) { return later->present(startup_id); });
+    }
 
     // Step 5: the application context.
     ContextJob job;
@@ -288,16 +396,14 @@
         return kFatal;
     }
     connect_updater(*state->updater, *job.context, app->handle(), options.args, say);
-    if (home.held) {
-        home.held->serve([handle = app->handle()](const std::string& startup_id) {
-            return present_main(handle, startup_id);
-        });
-    }
+    later->opened(app->handle());
 
     // Step 12: the event loop, then the exit; after an update the new image is started in our
     // place (should that fail, this process ends all the same). A running native recording is
     // stopped and its file finished, then the open web recordings keep what they have.
     auto ran = app->run();
+    // A later start need not wait for the clean-up to learn that this one is ending.
+    later->ending();
     ExitHooks hooks = options.exit_hooks;
     if (!hooks.stop_recording) {
         hooks.stop_recording = [state] { recorder::stop_on_exit(state->recorder.get()); };
